The tests for the confirmation dialog open its window with a wake item that lists either seven applications or none. A list may hold up to ten, so the last three icon cells are never drawn or pointed at, and nothing shows that a position after a shorter list stays inactive.

Please extend the tests to a full list of ten, to several shorter lengths, including exactly one full row, and to a list whose files are all missing. They should check cell positions, drawn icons, hover details and icon release. The existing checks must keep their strength, and the program itself must not change.

The fixture's `SetUp` fills the wake item from a local array of seven file names and a loop that stops at 7. The path, the arguments and the delay of each application are therefore fixed inside `SetUp`, and a test that wants another length has to write into `wakeItem` itself. `AWakeItemWithoutApplicationsSaysNone` does that by setting all ten delays to -1. Between seven and zero there is no convenient way to ask for a length, and that is probably why the open window is not tried with any other.

The limit of the list is ten, and the grid has five cells per row. The interesting lengths are therefore five, where the first row is exactly full, six, where the second row begins, and ten, where the grid is full. Seven applications reach cells 5 and 6 of the second row but leave cells 7, 8 and 9 unused. A mistake in the dialog that concerns only those three cells passes today.

The plain test of the grid has a similar gap. It computes all ten rectangles, but its table names only the indexes 0, 4, 5, 6 and 9. The count argument of `AppCellAt` is tried with 10, and with 7 for the one cell 8. I write out all ten cells, and then try each count from 0 to 10 against each cell. The result has to be the index when it lies below the count, and -1 otherwise.

Two examples show the difference. With index 8 the table has no entry now, so the position of that cell is not compared with anything. In the new table the entry is x 129 and y 249, because 6 + 3 * 41 is 129. With a count of 5 and a point inside cell 5, no present line asks the question, while the new loop expects -1.

I keep the expected coordinates as literal numbers in the plain test. I could compute them from the index instead, but then the test would repeat the formula that it is meant to check, and a shared misunderstanding would go unnoticed. The live test of ten applications may use the arithmetic form, because the literal table already pins down `AppCellRect` itself.

The row tops 208 and 249 are needed by the plain test and by the live tests, so they become one constant near the top. These two rows touch, since 208 + 41 is 249, so they cannot show what happens between rows. For that I use a second pair of row tops, 100 and 160. The first row then ends at 141, and a point at y 150 belongs to no cell.

For the live window I move the filling of the wake item into a fixture method that takes the number of applications. Slots from that number onwards get a delay of -1, and their old path stays in place. That is deliberate: the list has to end because of the delay, and not because the path happens to be empty. `SetUp` calls the method with 7, and the files, arguments and delays of those seven slots keep their present values, so the tests that rely on seven applications get the same input.

The file of each slot comes from a small function as well, because the hover checks need the same path that the filling used. Slot 3 still names `missing.exe`, slots 1 and 5 name `notes.txt`, and the others name `tool.exe`. A full list therefore has nine existing files and one missing file, which gives nine shell icons and one fallback icon.

An alternative would be value-parameterised gtest cases, one for each length. I prefer a loop with `SCOPED_TRACE` inside one test, because the loop also opens the dialog again with a different length each time. This lets me compare the icon record after each closing. With the lengths 1, 4, 5, 6 and 9 the shell icons taken are 1, 3, 4, 5 and 8, because slot 3 is missing whenever the length is above 3. In the end 21 shell icons are taken and 26 icons are destroyed, which includes one fallback icon for each of the five openings.

For a position after the end of the list I must not read the `cells` array of the view state. Its entries beyond `iconCount` probably have no promised content. I take the position from `AppCellRect` with the row tops instead, which is valid for all ten indexes. The expected result there is a hidden pane and a `hoveredApp` of -1. I do not check the pixels at such a position, because nothing I rely on promises that the second page leaves that area blank.

Drawing needs the same care as before. `AfterTheResumeShowsTheWakeItemAndItsApplications` pumps messages until each of its seven cells has more than 40 pixels that differ from the dialog's face colour, and then states that expectation for each cell. I move this wait and the check into one helper that takes the number of cells. The threshold of 40 stays, and the existing test calls the helper with 7, so its check is as strict as it is now.

A list in which no file exists is the opposite extreme. All ten cells must then hold the same fallback handle, none may be marked as a shell icon, and no shell icon may be taken. The closing is the risky moment here, because code that released the icon of each cell would destroy one handle ten times. The test expects exactly one destroyed icon, and that it is the fallback.

The plain functions deserve the same treatment at the ends of the list. I let the empty slot stand at each index from 0 to 9 and also leave it out completely, with a delay of 0 in the other slots. This shows that 0 is an ordinary delay and only -1 ends the list. For `SchedulerConfirmContent` I give the current item an application of its own and expect it not to appear, whether the wake item lists none or does not exist.

These expectations rest on the behaviour that the declarations describe and that the neighbouring checks already use, so the program needs no change. I avoid the exact edges of the cells, because two neighbouring cells share a border and its owner is not stated. I also make no claim about the page buttons while the pane is open, so the ten-cell test does its first-page hover before it chooses the second page. The point used inside a cell is 20 pixels from its left and top, which the present hover test also uses for cell 3.

@@ -6,7 +6,9 @@
  * fake countdown window in place of the real one: opening the dialog asks it with kMsgAskItems and
  * gets the items back at once through kMsgItemsToShow, so the globals set in SetUp decide what is
  * shown. The tests then send the dialog commands and mouse messages, and read its controls, the
- * exposed ConfirmViewState, the screen and the IconCounter's record of icons.
+ * exposed ConfirmViewState, the screen and the IconCounter's record of icons. The wake item lists
+ * seven applications unless a test asks ListWakeApps for another number, up to the ten that the
+ * two rows of the grid hold.
  */
 #include "confirm_dialog.h"
 
@@ -45,6 +47,9 @@
   wcscpy(item.timeText, timeText);
   return item;
 }
+
+// The 96-DPI tops of the dialog's two rows of application icons.
+constexpr int kRowTops[2] = {208, 249};
 
 // Fills one application slot of an item; slot must be below the ten slots the arrays hold, and the
 // strings must fit their fixed buffers because wcscpy does no bounds check.
@@ -121,6 +126,50 @@
   EXPECT_TRUE(content.apps.empty());
 }
 
+// The list belongs to the wake item: the current item's own applications never appear, and a full
+// wake item gives all ten slots in their order.
+TEST(SchedulerConfirmContentTest, ApplicationsAreTheWakeItemsUpToTen) {
+  ProfileSettings settings;
+  FillSettings(settings);
+  ScheduleItem item = MakeItem(L"2026/12/24 23:30");
+  AddApp(item, 0, L"C:\\tools\\own.exe", L"", 5);
+  ScheduleItem wake = MakeItem(L"2026/12/25 07:00");
+  EXPECT_TRUE(SchedulerConfirmContent(item, &wake, settings).apps.empty());
+  EXPECT_TRUE(SchedulerConfirmContent(item, nullptr, settings).apps.empty());
+
+  for (int i = 0; i < 10; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    AddApp(wake, i, L"C:\\tools\\app" + number + L".exe", (L"/n" + number).c_str(), i);
+  }
+  const ConfirmContent content = SchedulerConfirmContent(item, &wake, settings);
+  EXPECT_TRUE(content.hasAfterPage);
+  ASSERT_EQ(content.apps.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    EXPECT_EQ(content.apps[i].path, L"C:\\tools\\app" + number + L".exe") << i;
+    EXPECT_EQ(content.apps[i].arguments, L"/n" + number) << i;
+    EXPECT_EQ(content.apps[i].delay, i) << i;
+  }
+}
+
+// Puts the empty slot at each index in turn; with end 10 there is none and the array size ends the
+// list. The other delays are 0, which is an ordinary delay and must not end it.
+TEST(ConfirmViewTest, TheListEndsAtWhicheverSlotIsEmpty) {
+  for (int end = 0; end <= 10; ++end) {
+    SCOPED_TRACE(end);
+    ScheduleItem item = MakeItem(L"06:45");
+    for (int i = 0; i < 10; ++i)
+      AddApp(item, i, L"C:\\app" + std::to_wstring(i) + L".exe", L"", i == end ? -1 : 0);
+    const std::vector<ConfirmApp> apps = ListedApps(item.appPaths, item.appArguments, item.appDelays);
+    ASSERT_EQ(apps.size(), static_cast<size_t>(end));
+    for (int i = 0; i < end; ++i) {
+      EXPECT_EQ(apps[i].path, L"C:\\app" + std::to_wstring(i) + L".exe");
+      EXPECT_EQ(apps[i].delay, 0);
+    }
+  }
+  EXPECT_EQ(DetailTextsFor(ConfirmApp{L"C:\\x.exe", L"", 0}).timing, L"復帰してから0秒後に起動");
+}
+
 // Covers the application list limits, the detail texts and the two-row icon grid, all without
 // creating a window.
 TEST(ConfirmViewTest, ApplicationsCellsAndDetails) {
@@ -147,16 +196,16 @@
   EXPECT_EQ(none.timing, L"復帰してから20秒後に起動");
   EXPECT_EQ(DetailTextsFor(ConfirmApp{L"C:\\x.exe", L"/s", 0}).arguments, L"/s");
 
-  // The two row tops fed to AppCellRect. The cases below show five 41-pixel cells per row starting
-  // at x 6: index 4 sits at 6 + 4*41 = 170 in row 0, and index 6 at 6 + 41 = 47 in row 1.
-  const int rows[2] = {208, 249};
+  // All ten cells, written out: five 41-pixel cells per row starting at x 6, so index 4 sits at
+  // 6 + 4*41 = 170 in row 0, and index 5 starts row 1 at x 6 again.
   const struct {
     int index, x, y;
-  } cells[] = {{0, 6, 208}, {4, 170, 208}, {5, 6, 249}, {6, 47, 249}, {9, 170, 249}};
+  } cells[] = {{0, 6, 208}, {1, 47, 208}, {2, 88, 208}, {3, 129, 208}, {4, 170, 208},
+               {5, 6, 249}, {6, 47, 249}, {7, 88, 249}, {8, 129, 249}, {9, 170, 249}};
   RECT all[10];
   // Each rect is computed on its own from the index and the row tops; the results are then scaled
   // by ScaleX/ScaleY as the expectations show.
-  for (int i = 0; i < 10; ++i) all[i] = AppCellRect(i, rows);
+  for (int i = 0; i < 10; ++i) all[i] = AppCellRect(i, kRowTops);
   for (const auto& c : cells) {
     const RECT r = all[c.index];
     EXPECT_EQ(r.left, ScaleX(c.x)) << c.index;
@@ -171,6 +220,18 @@
   // The count argument limits the search: cell 8 exists in the array but is past the first seven,
   // so it is not found.
   EXPECT_EQ(AppCellAt(all, 7, POINT{all[8].left + 2, all[8].top + 2}), -1) << "past the listed ones";
+  // The same for each count: exactly the cells below it are found.
+  for (int count = 0; count <= 10; ++count)
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(AppCellAt(all, count, POINT{all[i].left + 20, all[i].top + 20}), i < count ? i : -1)
+          << "cell " << i << " of " << count;
+
+  // Rows that do not touch: the first ends at 100 + 41 = 141, so y 150 lies between them.
+  const int apart[2] = {100, 160};
+  for (int i = 0; i < 10; ++i) all[i] = AppCellRect(i, apart);
+  EXPECT_EQ(all[4].top, ScaleY(100));
+  EXPECT_EQ(all[5].top, ScaleY(160));
+  EXPECT_EQ(AppCellAt(all, 10, POINT{all[0].left + 20, ScaleY(150)}), -1) << "between the rows";
 }
 
 // Stands in for the countdown dialog: answers "which items" as it does, or
@@ -248,14 +309,7 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     ASSERT_TRUE(CopyFileW(self, temp_.Path(L"tool.exe").c_str(), FALSE));
-    // Existing files get shell icons; missing.exe at slot 3 does not exist, which forces the
-    // fallback icon for that cell.
-    const std::wstring files[] = {temp_.Path(L"tool.exe"), temp_.Path(L"notes.txt"), temp_.Path(L"tool.exe"),
-                                  temp_.Path(L"missing.exe"), temp_.Path(L"tool.exe"), temp_.Path(L"notes.txt"),
-                                  temp_.Path(L"tool.exe")};
-    // Slot 1 alone gets arguments; delays run 10, 20 ... 70, so slot i has a timing of 10*(i+1)
-    // seconds.
-    for (int i = 0; i < 7; ++i) AddApp(wakeItem, i, files[i], i == 1 ? L"--fast" : L"", 10 * (i + 1));
+    ListWakeApps(7);
   }
   // Closes the confirm dialog first if it is still open, then the countdown window, then pumps so
   // pending destroy messages run before the temp folder is removed.
@@ -296,6 +350,55 @@
     MapWindowPoints(confirmDialog, nullptr, reinterpret_cast<POINT*>(&cell), 2);
     const ScreenImage image(cell);
     return image.area() - image.CountOf(GetSysColor(COLOR_BTNFACE));
+  }
+  // The file of the wake item's application in a slot. Existing files get shell icons; missing.exe
+  // at slot 3 does not exist, which forces the fallback icon for that cell.
+  std::wstring WakeAppFile(int slot) const {
+    if (slot == 3) return temp_.Path(L"missing.exe");
+    return temp_.Path(slot == 1 || slot == 5 ? L"notes.txt" : L"tool.exe");
+  }
+  // Makes the wake item list its first `count` slots, before the dialog is opened. Slot 1 alone
+  // gets arguments; delays run 10, 20, 30 ..., so slot i has a timing of 10*(i+1) seconds. The
+  // slots after them only get the delay -1: a path left there must not be listed.
+  void ListWakeApps(int count) {
+    for (int i = 0; i < 10; ++i) {
+      if (i < count) AddApp(wakeItem, i, WakeAppFile(i), i == 1 ? L"--fast" : L"", 10 * (i + 1));
+      else wakeItem.appDelays[i] = -1;
+    }
+  }
+  // Moves the mouse into the place of a cell, which is known for unlisted cells too.
+  static void MoveToCell(int index) {
+    const RECT cell = AppCellRect(index, kRowTops);
+    MoveTo(POINT{cell.left + 20, cell.top + 20});
+  }
+  // The pane is open with the texts that ListWakeApps gave this slot.
+  void ExpectDetailsOf(int index) const {
+    SCOPED_TRACE(index);
+    HWND pane = DetailPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(IsWindowVisible(pane));
+    EXPECT_EQ(OpenConfirmViewState()->hoveredApp, index);
+    EXPECT_EQ(Text(pane, 2011), WakeAppFile(index));
+    EXPECT_EQ(Text(pane, 2013), index == 1 ? L"--fast" : L"なし");
+    EXPECT_EQ(Text(pane, 2015), L"復帰してから" + std::to_wstring(10 * (index + 1)) + L"秒後に起動");
+  }
+  // The pointer is over no listed application.
+  static void ExpectNoDetails(int index) {
+    SCOPED_TRACE(index);
+    HWND pane = DetailPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(IsWindowVisible(pane));
+    EXPECT_EQ(OpenConfirmViewState()->hoveredApp, -1);
+  }
+  // The screen shows the painting only after a while, so this waits until each of the first
+  // `count` cells has more than 40 non-background pixels.
+  static void ExpectCellsDrawn(int count) {
+    PumpMessagesUntil([count] {
+      for (int i = 0; i < count; ++i)
+        if (PaintedPixelsOfCell(i) <= 40) return false;
+      return true;
+    });
+    for (int i = 0; i < count; ++i) EXPECT_GT(PaintedPixelsOfCell(i), 40) << "icon " << i << " drawn";
   }
   // Making the dialog topmost and redrawing it with its children at once keeps other windows from
   // covering the pixels that the screen checks read.
@@ -408,14 +511,7 @@
   // Six shell icons are taken, one for each existing file; the fallback is not counted among them.
   EXPECT_EQ(icons_.taken().size(), 6u);
   ShowOnTop();
-  // The screen shows the painting only after a while, so this waits until every cell has more than
-  // 40 non-background pixels.
-  PumpMessagesUntil([] {
-    for (int i = 0; i < 7; ++i)
-      if (PaintedPixelsOfCell(i) <= 40) return false;
-    return true;
-  });
-  for (int i = 0; i < 7; ++i) EXPECT_GT(PaintedPixelsOfCell(i), 40) << "icon " << i << " drawn";
+  ExpectCellsDrawn(7);
 
   // Back to the first page.
   Click(1900);
@@ -521,12 +617,18 @@
 // Every delay -1 empties the list at slot 0, so the second page shows the applications label with
 // the none text and no cells.
 TEST_F(ConfirmDialogTest, AWakeItemWithoutApplicationsSaysNone) {
-  for (int i = 0; i < 10; ++i) wakeItem.appDelays[i] = -1;
+  ListWakeApps(0);
   ASSERT_NE(OpenConfirmDialog(), nullptr);
   Click(1901);
   EXPECT_TRUE(Visible(1909));
   EXPECT_TRUE(Visible(1914));
   EXPECT_EQ(Text(confirmDialog, 1914), L"なし");
+  // The paths are still in the slots, but no icon is taken for them and no place answers.
+  EXPECT_TRUE(icons_.taken().empty());
+  for (int i = 0; i < 10; ++i) {
+    MoveToCell(i);
+    ExpectNoDetails(i);
+  }
   EXPECT_EQ(OpenConfirmViewState()->iconCount, 0);
 }
 
@@ -567,6 +669,96 @@
     EXPECT_EQ((GetMenuState(menu, kCmdConfirm, MF_BYCOMMAND) & MF_GRAYED) != 0, !running);
     DestroyMenu(menu);
   }
+}
+
+// The longest list: both rows are full, and each of the ten cells is placed, drawn and answers the
+// pointer with its own application.
+TEST_F(ConfirmDialogTest, TenApplicationsFillBothRows) {
+  ListWakeApps(10);
+  ASSERT_NE(OpenConfirmDialog(), nullptr);
+  ASSERT_NE(DetailPane(), nullptr);
+  for (int i = 0; i < 10; ++i) {
+    MoveToCell(i);
+    EXPECT_FALSE(IsWindowVisible(DetailPane())) << "not on the first page: " << i;
+  }
+
+  Click(1901);
+  const ConfirmViewState* state = OpenConfirmViewState();
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->iconCount, 10);
+  EXPECT_FALSE(Visible(1914));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(state->cells[i].left, ScaleX(6 + i % 5 * 41)) << i;
+    EXPECT_EQ(state->cells[i].top, ScaleY(kRowTops[i / 5])) << i;
+    // Only slot 3 names a missing file.
+    EXPECT_EQ(state->shellIcons[i], i != 3) << i;
+    EXPECT_EQ(state->icons[i] == state->fallbackIcon, i == 3) << i;
+  }
+  EXPECT_EQ(icons_.taken().size(), 9u);
+  ShowOnTop();
+  ExpectCellsDrawn(10);
+
+  for (int i = 0; i < 10; ++i) {
+    MoveToCell(i);
+    ExpectDetailsOf(i);
+  }
+}
+
+// Shorter lists around the end of the first row: the listed cells answer the pointer, the places
+// after them do not, and each closing releases what its opening took.
+TEST_F(ConfirmDialogTest, OnlyTheListedCellsAnswerThePointer) {
+  size_t shellIcons = 0;
+  size_t openings = 0;
+  for (int count : {1, 4, 5, 6, 9}) {
+    SCOPED_TRACE(count);
+    ListWakeApps(count);
+    ASSERT_NE(OpenConfirmDialog(), nullptr);
+    Click(1901);
+    ASSERT_NE(OpenConfirmViewState(), nullptr);
+    EXPECT_EQ(OpenConfirmViewState()->iconCount, count);
+    EXPECT_FALSE(Visible(1914)) << "there are applications";
+    for (int i = 0; i < 10; ++i) {
+      MoveToCell(i);
+      if (i < count) ExpectDetailsOf(i);
+      else ExpectNoDetails(i);
+    }
+    SendMessageW(confirmDialog, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(confirmDialog, nullptr);
+
+    // Slot 3's file is missing, so a list that reaches it takes one shell icon less.
+    shellIcons += count > 3 ? count - 1 : count;
+    ++openings;
+    EXPECT_EQ(icons_.taken().size(), shellIcons);
+    EXPECT_EQ(icons_.destroyed().size(), shellIcons + openings) << "one fallback icon per opening";
+  }
+}
+
+// With no file in place all ten cells share the one fallback icon, which must be destroyed once
+// and not once per cell.
+TEST_F(ConfirmDialogTest, MissingFilesShareOneFallbackIcon) {
+  ListWakeApps(10);
+  for (int i = 0; i < 10; ++i)
+    wcscpy(wakeItem.appPaths[i], temp_.Path(L"gone" + std::to_wstring(i) + L".exe").c_str());
+  ASSERT_NE(OpenConfirmDialog(), nullptr);
+  Click(1901);
+  const ConfirmViewState* state = OpenConfirmViewState();
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->iconCount, 10);
+  const HICON fallback = state->fallbackIcon;
+  ASSERT_NE(fallback, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(state->icons[i], fallback) << i;
+    EXPECT_FALSE(state->shellIcons[i]) << i;
+  }
+  EXPECT_TRUE(icons_.taken().empty());
+  ShowOnTop();
+  ExpectCellsDrawn(10);
+
+  SendMessageW(confirmDialog, WM_CLOSE, 0, 0);
+  EXPECT_EQ(confirmDialog, nullptr);
+  EXPECT_EQ(icons_.destroyed().size(), 1u);
+  EXPECT_EQ(icons_.destroyed().count(fallback), 1u);
+  EXPECT_FALSE(IconAlive(fallback));
 }
 
 // Opens and closes the dialog three times, each time on the second page and each time in a
